The per-chart checks in the chart exchange tests attach the chart's name to each assertion by hand, and the text-field comparison in the CSV round trip leaves it out. A mismatch there does not say which chart differs. Give each of these chart loops a single statement of the name that covers all its checks, without changing what is compared or how strictly.

ExpectSameMomentsPlacesZones walks two collections and ends each of its nine per-chart assertions with `<< x.ChartName()`. The loop in MomentIsTheProgramsJulianDate does the same with `<< c.ChartName()` on both of its assertions. The label says nothing about the individual check; it only identifies the current iteration. Because it has to be typed on every assertion, it is easy to forget, and the loop in the CSV round trip shows this: its five comparisons of name, type, rating, notes and zone text carry no label at all.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and the loop body is exactly that scope. I put one at the top of each body, before the first assertion that needs it, and drop the repeated suffixes. I considered only adding the missing suffix to the five CSV comparisons, but that would extend the repetition and leave the next added check with the same trap. A custom comparison macro would also work, but it would hide plain EXPECT_EQ and EXPECT_NEAR calls behind something a reader has to look up.

Take a chart named "Sample" whose Notes are "a" in the first collection and "b" after the CSV round trip. Today `EXPECT_EQ(x.Notes(), y.Notes())` reports the two values and the two expressions, but not the chart. With the trace, the same failure also carries "Sample". If instead the two Date texts of "Sample" differ in ExpectSameMomentsPlacesZones, the name appears today as the streamed message; afterwards it appears as trace text, together with the location of the SCOPED_TRACE statement. So the layout of a failure report changes slightly, while a passing run prints no trace.

The scope matters in two ways. The trace object is created anew in each iteration and destroyed at its end, so one chart's name cannot leak into the report for the next. The ASSERT_EQ calls around TakeChartApart still return from the function at the first failure, and the trace is already in place when they run, so a chart that cannot be taken apart is named as before. In the shared helper and the CSV loop I use the name from x, the chart on the original side, because a damaged name on the y side is one of the things the CSV loop is meant to detect.

What the tests pin down must stay the same: the exact comparisons of date, time, latitude, longitude and place, the tolerance of 1e-12 on the zone, 1e-9 on the moment in UT, and 1e-8 against CalendarToJDOn. I keep those expressions and their order. ChartName() returns a const std::string&, which SCOPED_TRACE accepts directly, and the macro comes from the same library as the assertions, so no new include is needed. The change needs no new test case, since it affects only how a failure is described.

@@ -64,34 +64,36 @@
     for (int i = 0; i < a.Count(); ++i) {
         const auto& x = a.GetBirthChartItem(i);
         const auto& y = b.GetBirthChartItem(i);
+        // Names the chart in every failure of this pass.
+        SCOPED_TRACE(x.ChartName());
         ExchangeFields fx, fy;
         // Both charts must be taken apart without error before their Julian days can be compared.
-        ASSERT_EQ(TakeChartApart(x, kOrder, fx), std::nullopt) << x.ChartName();
-        ASSERT_EQ(TakeChartApart(y, kOrder, fy), std::nullopt) << y.ChartName();
-        EXPECT_EQ(x.Date(), y.Date()) << x.ChartName();
-        EXPECT_EQ(x.Time(), y.Time()) << x.ChartName();
-        EXPECT_NEAR(x.TimeZone(), y.TimeZone(), 1e-12) << x.ChartName();
+        ASSERT_EQ(TakeChartApart(x, kOrder, fx), std::nullopt);
+        ASSERT_EQ(TakeChartApart(y, kOrder, fy), std::nullopt);
+        EXPECT_EQ(x.Date(), y.Date());
+        EXPECT_EQ(x.Time(), y.Time());
+        EXPECT_NEAR(x.TimeZone(), y.TimeZone(), 1e-12);
         // The moment in UT is compared with a tolerance far below a second, while the place text
         // must match exactly.
-        EXPECT_NEAR(fx.JulianDayUT(), fy.JulianDayUT(), 1e-9) << x.ChartName();
-        EXPECT_EQ(x.Latitude(), y.Latitude()) << x.ChartName();
-        EXPECT_EQ(x.Longitude(), y.Longitude()) << x.ChartName();
-        EXPECT_EQ(x.PlaceName(), y.PlaceName()) << x.ChartName();
+        EXPECT_NEAR(fx.JulianDayUT(), fy.JulianDayUT(), 1e-9);
+        EXPECT_EQ(x.Latitude(), y.Latitude());
+        EXPECT_EQ(x.Longitude(), y.Longitude());
+        EXPECT_EQ(x.PlaceName(), y.PlaceName());
     }
 }
 
 TEST(ChartExchange, MomentIsTheProgramsJulianDate) {
     for (const auto& c : Fixture()) {
+        SCOPED_TRACE(c.ChartName());
         ExchangeFields f;
-        ASSERT_EQ(TakeChartApart(c, kOrder, f), std::nullopt) << c.ChartName();
+        ASSERT_EQ(TakeChartApart(c, kOrder, f), std::nullopt);
         const double fraction = *ParseTimeText(c.Time());
         // The time text gives a day fraction and the zone hours are added as a fraction of a day
         // to reach UT. For example, 11:00 AM is 0.4583, and with the zone of -0.8322 hours it
         // becomes 10:10:04 UT.
         EXPECT_NEAR(f.JulianDayUT(),
                     CalendarToJDOn(f.date.year, f.date.month, f.date.day + fraction + c.TimeZone() / 24.0, f.date.day),
-                    1e-8)
-            << c.ChartName();
+                    1e-8);
     }
 }
 
@@ -148,6 +150,7 @@
         for (int i = 0; i < original.Count(); ++i) {
             const auto& x = original.GetBirthChartItem(i);
             const auto& y = again.GetBirthChartItem(i);
+            SCOPED_TRACE(x.ChartName());
             EXPECT_EQ(x.ChartName(), y.ChartName());
             EXPECT_EQ(x.ChartType(), y.ChartType());
             EXPECT_EQ(x.RoddenRating(), y.RoddenRating());
